The Ekstre page lists the movements of an employee, but it does not show the balance after each movement. To find out when the employee went from being owed to owing, the user has to go to the report or add up the rows by hand. The grid should show the running balance and its side, A or B, at each row, with the same figures as the report, also for rows that arrive later. The closing balance keeps its text, and its tooltip should give the amount and side as printed. The existing columns keep their order, and the window should open wider to fit.

The grid has eight columns, and the last three are Giren, Cikan and PhAciklama. None of them is a balance. The running balance exists only in prepareReport, inside the row hook for frDbRapor, which sums Giren minus Cikan from the first row and writes SatirToplam, Bakiye and BakiyeFlag as report variables. A user on the Ekstre page sees each amount but not where the account stands after it.

Three rows show the gap: Giren 1000, then Cikan 300, then Cikan 900. The hook keeps signed sums of 1000, 700 and -200, and the report prints 1000 with A, 700 with A and 200 with B. In the grid the same rows show 1000, 300 and 900 in their amount columns and nothing else. With the new columns they also show 1000 A, 700 A and 200 B, so the point where the employee starts to owe is visible on the screen.

The calculation must not exist twice. If the grid had its own sum, a later correction to the sign rule could reach the paper and miss the screen. I therefore take the step out of the hook and into bakiyeYurut, which receives the rows, a row number and the signed sum before that row. It still calls BankaEkstreBakiyeIsle for the amount and the side, so the printed figures come from the same arithmetic as today.

The two users of that step differ in where they keep the previous sum. The report lays out a page on its own when the preview needs it and restores the variables for that page, so its hook has to carry the sum in SatirToplam and not in captured state. The hook stays that way. It passes zero for row 0 and SatirToplam for any other row, so a second pass over the rows still starts afresh.

The grid has no such variables, and its cells are asked for in whatever order the view paints them. Summing from row 0 for every cell would make a long statement slower the further down the user scrolls. YuruyenBakiyeler keeps the balances already worked out and extends them up to the row asked for, so each row is summed once per reading of the statement.

The new figures do not belong in the query. The rows are opened one range of dates at a time, so a sum computed there would need the closing sum of the range before it, and the statement's SQL would have to change for a display matter. GridModel already offers supplyField for a field that the select does not read, and that matches this case. The supplied names YuruyenBakiye and YuruyenFlag are chosen so that they are unlikely to meet a field of the query.

Reading in parts shapes the helper. ParcaliEkstre puts each part into both the grid and satirlar(), so row numbers should agree between the two. YuruyenBakiyeler holds a reference to satirlar() and asks for its row count on every call. A row that is not there yet gives no balance, which the supplied field reports as an empty value. When a later part is in, the sum goes on from the last row already held and does not start again at the part's first day.

A new reading needs fresh balances. Suppose the first row was Giren 1000 and the user then picks a period whose first row is Giren 50. Balances kept from the first period would show 1000 A on the new first row, where 50 A is right. Comparing row counts would not detect this, because both periods can have the same number of rows. For that reason fillWorkTable creates a new YuruyenBakiyeler each time and supplies both fields again, just before ilkParcayiOku.

The order inside fillWorkTable is deliberate. If I supplied the fields after ilkParcayiOku and the read failed with a database error, the old balances would stay attached to whatever rows had come in. Supplying them first avoids that. It relies on nobody asking for a cell before the old rows are gone, which holds because the code runs straight through without returning to the event loop. It also relies on supplied fields surviving the emptying of the model. GridModel's interface suggests that they do, since it keeps them apart from the rows, but this still has to be checked.

The two columns go after PhAciklama. Next to Verdiğimiz would read a little better, but it would move the description to another position, and code or tests that address columns by number would then hit the wrong one. The declared widths add up to 830 pixels today, and the new columns bring that to 970. In a window 1000 pixels wide that probably leaves too little for the frame and margins, so the initial width becomes 1140. The height stays at 680.

The closing balance needs care, because its sign runs the other way. A positive Bakiye means the employee owes, while a positive running sum means the employee is owed. With the new columns on the page, RBakiye showing 200,00 under a last row of 200 B is understandable, but -250,00 under 250 A could puzzle a user. I leave the label's text alone, since others may read it, and give it a tooltip with the amount and side that the report prints: "Rapordaki bakiye: 250,00 A" for -250.

That tooltip and the report variables Sonbakiye and Sonbakflag must agree, so the rule moves into bakiyeKapat and both places call it. It keeps the strict comparison with zero: 250 gives 250 and B, -250 gives 250 and A, and zero gives plain 0 and A. The subtraction from zero stays as well, because negating a zero would produce a negative zero. The side of a running sum of exactly zero is still decided by BankaEkstreBakiyeIsle, as it is on paper, and I do not align the two rules here.

"Aktar" is worth one check. It most likely writes satirlar(), in which case the file keeps its present columns, because the balances are not added to those rows. If it turns out to export through the grid model, the two new columns would appear in the file too.

A test should load the three movements above and read YuruyenBakiye and YuruyenFlag through gridModel().value, expecting 1000 A, 700 A and 200 B. It should then read a second period in the same window and check that its first row starts from zero. A statement long enough to need several parts should show the balance going on across the boundary between two parts. Finally, the Bakiye and BakiyeFlag values printed by the report should match the grid row for row, and the tooltip should be checked for a positive, a negative and a zero closing balance.

@@ -2,8 +2,9 @@
  * Shows and prints the statement of the employee Persirano, reading the movements in parts by
  * date. fillWorkTable computes the totals of the whole period and then starts the first part;
  * parcaSonu tells where a part ends and parcaAc opens its rows. showRows puts the totals on the
- * screen, and prepareReport gives the rows to the report with a running balance. The opener must
- * have set the key, labels and dates before the window is shown, because firstShown reads at once.
+ * screen, and prepareReport gives the rows to the report with a running balance. The grid shows
+ * the same balance at each row, worked out here as the parts arrive. The opener must have set the
+ * key, labels and dates before the window is shown, because firstShown reads at once.
  */
 #include "staff/windows/tfperekstre.h"
 
@@ -27,7 +28,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// The balance after one row: the signed sum the next row goes on from, and the amount and side
+// that are shown.
+struct YuruyenBakiye {
+    double Toplam = 0;
+    double Mutlak = 0;
+    QString Flag;
+};
+
+// The balance after the row, Onceki being the signed sum before it. The sign is the reverse of the
+// closing balance: a positive sum is owed to the employee. Giren 1000 gives 1000 and "A", then
+// Cikan 300 gives 700, then Cikan 900 gives -200 and "B".
+YuruyenBakiye bakiyeYurut(const ormo::report::DataSet& d, int satir, double Onceki) {
+    YuruyenBakiye b;
+    b.Toplam = Onceki + d.value(satir, QStringLiteral("Giren")).toDouble() -
+               d.value(satir, QStringLiteral("Cikan")).toDouble();
+    BankaEkstreBakiyeIsle(b.Toplam, b.Flag, b.Mutlak);
+    return b;
+}
+
+// The balances of the grid's rows for one reading of the statement. The rows come in parts, so a
+// call goes on from the last balance held and no row is summed twice.
+class YuruyenBakiyeler {
+public:
+    explicit YuruyenBakiyeler(const ormo::report::DataSet& Satirlar) : satirlar_(Satirlar) {}
+
+    // Null for a row that is not read yet.
+    const YuruyenBakiye* satirda(int satir) {
+        if (satir < 0 || satir >= satirlar_.rowCount())
+            return nullptr;
+        for (int s = static_cast<int>(bakiyeler_.size()); s <= satir; ++s) {
+            const double onceki = s == 0 ? 0 : bakiyeler_.back().Toplam;
+            bakiyeler_.push_back(bakiyeYurut(satirlar_, s, onceki));
+        }
+        return &bakiyeler_[static_cast<size_t>(satir)];
+    }
+
+private:
+    const ormo::report::DataSet& satirlar_;
+    std::vector<YuruyenBakiye> bakiyeler_;
+};
+
+// The closing balance as it is printed: an amount without sign and its side.
+struct KapanisBakiyesi {
+    double Tutar = 0;
+    QString Flag;
+};
+
+// Here a positive balance means the employee owes. 250 gives 250 with "B", -250 gives 250 with
+// "A", and zero gives 0 with "A". The expression 0 - Bakiye yields plain zero, where -Bakiye would
+// yield a negative zero.
+KapanisBakiyesi bakiyeKapat(double Bakiye) {
+    const bool borclu = Bakiye > 0;
+    return {borclu ? Bakiye : 0 - Bakiye, borclu ? QStringLiteral("B") : QStringLiteral("A")};
+}
+
+} // namespace
 
 TFPerekstre::TFPerekstre(QWidget* parent)
     : ParcaliEkstre(Shape{.caption = QStringLiteral("Personel Ekstresi"),
@@ -72,8 +135,9 @@
     DbEkstre = new ormo::ui::GridView(hareketler);
     DbEkstre->setObjectName(QStringLiteral("DbEkstre"));
     DbEkstre->setLook(&OrtakGridGorunumu());
-    // Giren is the employee's credit and Cikan what was given to the employee; the row hook in
-    // prepareReport relies on this when it adds the one and subtracts the other.
+    // Giren is the employee's credit and Cikan what was given to the employee; bakiyeYurut relies
+    // on this when it adds the one and subtracts the other. The last two columns are not fields of
+    // the query: fillWorkTable supplies them.
     DbEkstre->gridModel().setColumns(
         {{QStringLiteral("Perharkod"), QStringLiteral("Sıra No"), ColumnKind::Integer, 70},
          {QStringLiteral("Phfisno"), QStringLiteral("Fiş No"), ColumnKind::Text, 90},
@@ -82,7 +146,9 @@
          {QStringLiteral("Kisaadi"), QStringLiteral("Tip"), ColumnKind::Text, 80},
          {QStringLiteral("Giren"), QStringLiteral("Alacağı"), ColumnKind::Float, 100},
          {QStringLiteral("Cikan"), QStringLiteral("Verdiğimiz"), ColumnKind::Float, 100},
-         {QStringLiteral("PhAciklama"), QStringLiteral("Açıklama"), ColumnKind::Text, 260}});
+         {QStringLiteral("PhAciklama"), QStringLiteral("Açıklama"), ColumnKind::Text, 260},
+         {QStringLiteral("YuruyenBakiye"), QStringLiteral("Bakiye"), ColumnKind::Float, 100},
+         {QStringLiteral("YuruyenFlag"), QStringLiteral("B/A"), ColumnKind::Text, 40}});
     (new QVBoxLayout(hareketler))->addWidget(DbEkstre);
     // Takes the addresses of the label members so that it can set them; showRows writes to these
     // labels later.
@@ -93,7 +159,7 @@
     el->addWidget(hareketler, 1);
     el->addLayout(toplamlar);
     Sayfalar->addTab(SEkstre, QStringLiteral("Ekstre"));
-    resize(1000, 680);
+    resize(1140, 680);
 
     connect(SbOpenEkstre, &QToolButton::clicked, this, [this] { BSonraClick(); });
     connect(SbTumareket, &QToolButton::clicked, this, [this] { SbTumareketClick(); });
@@ -123,6 +189,18 @@
     Borc = t.Borc;
     Alacak = t.Alacak;
     Bakiye = t.Bakiye;
+    // New balances for each reading, as those of the period before do not hold for its rows. They
+    // are supplied before the rows are replaced; no cell is asked for until the first part is in.
+    auto bakiyeler = std::make_shared<YuruyenBakiyeler>(satirlar());
+    ormo::ui::GridModel& model = DbEkstre->gridModel();
+    model.supplyField(QStringLiteral("YuruyenBakiye"), [bakiyeler](int satir) {
+        const YuruyenBakiye* b = bakiyeler->satirda(satir);
+        return b ? QVariant(b->Mutlak) : QVariant();
+    });
+    model.supplyField(QStringLiteral("YuruyenFlag"), [bakiyeler](int satir) {
+        const YuruyenBakiye* b = bakiyeler->satirda(satir);
+        return b ? QVariant(b->Flag) : QVariant();
+    });
     ilkParcayiOku();
 }
 
@@ -142,6 +220,10 @@
     Rborctoplam->setText(ormo::numeric::groupedNumber(Borc, 2));
     RAlacaktoplam->setText(ormo::numeric::groupedNumber(Alacak, 2));
     RBakiye->setText(ormo::numeric::groupedNumber(Bakiye, 2));
+    // The label keeps the sign, which runs against that of the rows; the tooltip names the side.
+    const KapanisBakiyesi kapanis = bakiyeKapat(Bakiye);
+    RBakiye->setToolTip(QStringLiteral("Rapordaki bakiye: %1 %2")
+                            .arg(ormo::numeric::groupedNumber(kapanis.Tutar, 2), kapanis.Flag));
     // A period without movements has no row to stand on; the totals are still shown.
     if (satirlar().rowCount() > 0)
         DbEkstre->setCurrentRow(0);
@@ -149,10 +231,7 @@
 
 void TFPerekstre::prepareReport(ormo::report::Report& Rapor) {
     Rapor.setDataSet(QStringLiteral("frDbRapor"), satirlar());
-    // Here a positive balance means the employee owes. 250 prints as 250 with "B", -250 as 250
-    // with "A", and zero as 0 with "A". The expression 0 - Bakiye yields plain zero, where -Bakiye
-    // would yield a negative zero.
-    const bool borclu = Bakiye > 0;
+    const KapanisBakiyesi kapanis = bakiyeKapat(Bakiye);
     // Bakiye, SatirToplam and BakiyeFlag are only starting values; the row hook below replaces
     // them at each row.
     const QVariantMap degiskenler = {
@@ -161,8 +240,8 @@
         {QStringLiteral("Bakiye"), 0.0},
         {QStringLiteral("SatirToplam"), 0.0},
         {QStringLiteral("SatirSayisi"), 0},
-        {QStringLiteral("Sonbakiye"), borclu ? Bakiye : 0 - Bakiye},
-        {QStringLiteral("Sonbakflag"), borclu ? QStringLiteral("B") : QStringLiteral("A")},
+        {QStringLiteral("Sonbakiye"), kapanis.Tutar},
+        {QStringLiteral("Sonbakflag"), kapanis.Flag},
         {QStringLiteral("BakiyeFlag"), QString()},
         {QStringLiteral("Bastar"), EBastar->date()},
         {QStringLiteral("Bittar"), EBittar->date()},
@@ -173,21 +252,16 @@
     // is owed, "B" otherwise.
     Rapor.setRowHook(
         QStringLiteral("frDbRapor"), [](const ormo::report::DataSet& d, int satir, QVariantMap& v) {
-            // The sign is the reverse of the closing balance: a positive sum is owed to the
-            // employee. Giren 1000 gives 1000 and "A", then Cikan 300 gives 700, then Cikan 900
-            // gives -200 and "B". Row 0 starts from zero, so a second pass over the rows does not
-            // add to the first; the rows must come in order.
-            const double t = (satir == 0 ? 0 : v.value(QStringLiteral("SatirToplam")).toDouble()) +
-                             d.value(satir, QStringLiteral("Giren")).toDouble() -
-                             d.value(satir, QStringLiteral("Cikan")).toDouble();
-            QString flag;
-            double mutlak = 0;
-            BankaEkstreBakiyeIsle(t, flag, mutlak);
+            // Row 0 starts from zero, so a second pass over the rows does not add to the first;
+            // the rows must come in order.
+            const double onceki =
+                satir == 0 ? 0 : v.value(QStringLiteral("SatirToplam")).toDouble();
+            const YuruyenBakiye b = bakiyeYurut(d, satir, onceki);
             // The signed sum is kept apart from the printed Bakiye, because the next row has to go
             // on from the sign as well.
-            v.insert(QStringLiteral("SatirToplam"), t);
-            v.insert(QStringLiteral("Bakiye"), mutlak);
-            v.insert(QStringLiteral("BakiyeFlag"), flag);
+            v.insert(QStringLiteral("SatirToplam"), b.Toplam);
+            v.insert(QStringLiteral("Bakiye"), b.Mutlak);
+            v.insert(QStringLiteral("BakiyeFlag"), b.Flag);
         });
 }
 
